A CMBigInteger may keep leading zero limbs above its value, yet the tests seldom use such numbers in arithmetic. The random comparison with 128-bit integers builds its operands without spare zero limbs, and the large known division and the division by zero are not tried with them either. A mistake that depends on the stored limb count could therefore pass unnoticed. Please cover padded operands in the random comparison, the known division, the small edge cases, decimal text and the byte output of zero. The existing checks and their random values should stay as they are.

A CMBigInteger keeps a count of stored limbs that can be larger than the value needs. The header says so indirectly: GetLimbCount is defined as the limbs in use less leading zero limbs, and the byte constructor sizes its result from the length of the input. Two equal numbers can therefore look different inside, and every operation has to give the same answer for both. The tests should feed such numbers to the arithmetic on purpose and not leave it to chance.

FromU128 is the natural source of small operands, and at present it hands ToHex(value) straight to HexNumber. That text probably starts with a significant digit, so the number gets just the limbs its digits need. For 4096 the text is 1000, which fills two limbs at three digits each. No caller can ask for the same value with more limbs, so the random comparison has no way to start from one.

The simplest remedy is an optional second parameter on FromU128, zeroLimbs, with a default of 0. One limb holds 12 bits, which is exactly three hex digits, so three zeros in front add exactly one stored limb whatever the length of the digits. FromU128(4096, 3) parses nine zeros followed by 1000, which is thirteen digits and five limbs. With the default, the prefix is empty and the existing calls get the text they get today.

I consider building padded numbers from bytes instead, since that constructor also keeps zero limbs. However, a byte is 8 bits and a limb is 12, so the number of added limbs would depend on how the lengths happen to round up. Hex text gives a direct count, and the helper already goes through it. This leaves the parser as the only extra dependency, and the comment above FromU128 already admits to that one.

In the random comparison I want every original check to remain, so the padded operands come in addition to x and y. Replacing x and y would turn most rounds into padded ones and lose much of the coverage of compact numbers. The new block goes at the end of the loop body, after the in-place chain, and reuses a, b, shift and the inPlace and shifted variables already declared in that body.

The amount of padding should not come from the random generator. An extra draw in each round would move the sequence, and the later rounds would then test other values than they do now. Taking round % 4 for one side and round / 4 % 4 for the other costs no draw and goes through all 16 pairs from none to three. Round 0 pads neither side, round 6 pads the first operand by two limbs and the second by one, and round 15 pads both by three.

Those pairs matter because the stored counts and the values can then point in opposite directions. When a is 5 and b is 4096, the compact operands have one and two limbs, and three zero limbs on the first make it four against two while 5 is still the smaller value. Compare has to return -1 and the difference has to be zero. Code that used the stored counts as a shortcut would fail there, while the compact operands alone would let it pass.

The expected values come from the same 128-bit reference formulas as before, because padding changes no value. Sum and product widen one operand first, and a zero divisor gives quotient 0 and remainder a, as the header states. I also compare GetBitLength and GetLimbCount with those of x, since both are documented to ignore leading zero limbs. The in-place subtraction and remainder are worth repeating on padded operands too, because they write into a destination that already has spare limbs.

Small random values only reach a few limbs, so the known division in LargeKnownValues deserves the same treatment. I put nine zeros before kA and fifteen before kB, which adds three and five stored limbs, and check both counts so that the padding is known to be there. The quotient and remainder must still be kQuotient and kRemainder. Dividing with only one side padded shows whether a failure belongs to the dividend or to the divisor.

The fixed edge cases earn their place because a named value is easier to read in a failure than a random one. A divisor made of three zero limbs is the most interesting: a check for an empty limb array would miss it, yet seven divided by it must give zero and seven modulo it must give seven. Five stored in four limbs minus seven must saturate at zero, and seven minus that padded five must be 2. Dividing a padded seven by a plain seven must give 1.

Text and bytes need only a few checks. FromU128(4096, 3) must print as 4096 in decimal, and a zero with three extra limbs must print as a single 0. For ToBytes, the present check of the text 000100 covers a nonzero value with a spare limb, but not a number made only of zero limbs. Such a number must return 0 and empty the buffer, which at that point still holds the two bytes from the previous call, so the check also shows that the old content goes away.

I leave the modular power out. It multiplies repeatedly, and the capacity limit probably applies to stored limbs during those products, so a padded base raises a separate question about how many limbs the intermediate results keep. All the numbers I add stay far from the 343-limb limit in the small cases. The padded kA and kB should fit as well, since their padding is only a few limbs, and the two RawCount checks would expose a wrong assumption about how they are stored.

@@ -77,10 +77,11 @@
 }
 
 // Goes through hex text, so tests built on it also depend on the parser that HexTextParsing
-// checks.
-CMBigInteger FromU128(u128 value)
-{
-    return HexNumber(ToHex(value));
+// checks. Each zero limb asked for puts three zeros in front of the digits, which adds exactly one
+// stored limb and leaves the value as it is.
+CMBigInteger FromU128(u128 value, uint32_t zeroLimbs = 0)
+{
+    return HexNumber(Repeat(u'0', size_t{zeroLimbs} * 3) + ToHex(value));
 }
 
 // Turns the expected exception into its message, so one comparison checks both that it was thrown
@@ -152,6 +153,9 @@
     EXPECT_EQ(CMBigInteger(65537u).ToDecimalText(), u"65537");
     // 4096 is the first value that needs a second limb, with the lower limb all zero.
     EXPECT_EQ(CMBigInteger(4096u).ToDecimalText(), u"4096");
+    // Zero limbs above the value give no digits, and a number made only of them is still "0".
+    EXPECT_EQ(FromU128(4096, 3).ToDecimalText(), u"4096");
+    EXPECT_EQ(FromU128(0, 3).ToDecimalText(), u"0");
 }
 
 // Written with an independent arbitrary-precision implementation.
@@ -235,6 +239,17 @@
     EXPECT_EQ((HexNumber(kQuotient) * b + HexNumber(kRemainder)), a);
     // Without its remainder, the dividend is an exact multiple of b.
     EXPECT_EQ((a - HexNumber(kRemainder)) % b, CMBigInteger());
+
+    // The same division with zero limbs on top, three for the dividend and five for the divisor.
+    // Neither result may depend on them, whichever side is padded.
+    const CMBigInteger paddedA = HexNumber(Repeat(u'0', 9) + kA);
+    const CMBigInteger paddedB = HexNumber(Repeat(u'0', 15) + kB);
+    EXPECT_EQ(RawCount(paddedA), RawCount(a) + 3);
+    EXPECT_EQ(RawCount(paddedB), RawCount(b) + 5);
+    EXPECT_EQ((paddedA / paddedB).ToHexText(), kQuotient);
+    EXPECT_EQ((paddedA % paddedB).ToHexText(), kRemainder);
+    EXPECT_EQ((paddedA / b).ToHexText(), kQuotient);
+    EXPECT_EQ((a % paddedB).ToHexText(), kRemainder);
 }
 
 TEST(BigInteger, FromBytes)
@@ -276,6 +291,9 @@
     // The value is 256, so two bytes come out, the low one first: 00 01.
     EXPECT_EQ(HexNumber(u"000100").ToBytes(out), 2u); // leading zero limbs do not count
     EXPECT_EQ(out, (CMByteBuffer{0x00, 0x01}));
+    // Zero limbs alone are still zero, so nothing is written and the two bytes above are dropped.
+    EXPECT_EQ(FromU128(0, 3).ToBytes(out), 0u);
+    EXPECT_TRUE(out.empty());
 
     std::mt19937 random(11);
     for (uint32_t length = 1; length <= 514; length += 37)
@@ -390,6 +408,21 @@
     EXPECT_EQ(seven % seven, zero);
     EXPECT_EQ(zero / seven, zero);
     EXPECT_EQ(zero % seven, zero);
+
+    // Leading zero limbs change none of these rules: a divisor made only of them is zero, and a
+    // small number stays small although it stores more limbs than the other operand.
+    const CMBigInteger paddedZero = FromU128(0, 2);
+    const CMBigInteger paddedFive = FromU128(5, 3);
+    const CMBigInteger paddedSeven = FromU128(7, 2);
+    EXPECT_EQ(RawCount(paddedZero), 3u);
+    EXPECT_EQ(RawCount(paddedFive), 4u);
+    EXPECT_EQ(seven / paddedZero, zero);
+    EXPECT_EQ(seven % paddedZero, seven);
+    EXPECT_EQ(paddedFive - seven, zero);
+    EXPECT_EQ(seven - paddedFive, CMBigInteger(2u));
+    EXPECT_EQ(paddedFive / seven, zero);
+    EXPECT_EQ(seven % paddedFive, CMBigInteger(2u));
+    EXPECT_EQ(paddedSeven / seven, CMBigInteger(1u));
 
     CMBigInteger value(4096u);
     // Twelve bits are exactly one limb, so this shift moves whole limbs without carrying bits
@@ -572,6 +605,36 @@
         // Follows the chain on: (a + 1) % a is 1 for a above 1 and 0 for a = 1. For a = 0 the
         // divisor is zero, so the 1 stays; for b = 0 the value was already zero.
         EXPECT_EQ(inPlace.ToHexText(), ToHex(b == 0 ? 0 : (a == 0 ? 1 : (u128{a} + 1) % a)));
+
+        // The same values again under zero limbs, from none to three on each side. The counts
+        // follow the round, not the generator, and step through all 16 pairs, so either operand
+        // can be the one that stores more limbs.
+        const uint32_t zerosX = static_cast<uint32_t>(round % 4);
+        const uint32_t zerosY = static_cast<uint32_t>(round / 4 % 4);
+        SCOPED_TRACE(testing::Message() << "zero limbs: " << zerosX << " and " << zerosY);
+        const CMBigInteger paddedX = FromU128(a, zerosX);
+        const CMBigInteger paddedY = FromU128(b, zerosY);
+        EXPECT_EQ(paddedX, x);
+        EXPECT_EQ(paddedX.Compare(paddedY), a < b ? -1 : (a > b ? 1 : 0));
+        EXPECT_EQ(paddedX.GetBitLength(), x.GetBitLength());
+        EXPECT_EQ(paddedX.GetLimbCount(), x.GetLimbCount());
+        EXPECT_EQ(paddedX.ToDecimalText(), ToDecimal(a));
+        EXPECT_EQ((paddedX + paddedY).ToHexText(), ToHex(u128{a} + b));
+        EXPECT_EQ((paddedX - paddedY).ToHexText(), ToHex(a > b ? a - b : 0));
+        EXPECT_EQ((paddedX * paddedY).ToHexText(), ToHex(u128{a} * b));
+        EXPECT_EQ((paddedX / paddedY).ToHexText(), ToHex(b == 0 ? 0 : a / b));
+        EXPECT_EQ((paddedX % paddedY).ToHexText(), ToHex(b == 0 ? a : a % b));
+        EXPECT_EQ((paddedX & paddedY).ToHexText(), ToHex(a & b));
+        EXPECT_EQ((paddedX ^ paddedY).ToHexText(), ToHex(a ^ b));
+        shifted = paddedX;
+        shifted >>= shift;
+        EXPECT_EQ(shifted.ToHexText(), ToHex(shift >= 64 ? 0 : a >> shift));
+        inPlace = paddedX;
+        inPlace -= paddedY;
+        EXPECT_EQ(inPlace.ToHexText(), ToHex(a > b ? a - b : 0));
+        inPlace = paddedX;
+        inPlace %= paddedY;
+        EXPECT_EQ(inPlace.ToHexText(), ToHex(b == 0 ? a : a % b));
     }
 }
 
